When an address is refused, the reason shown can repeat QUrl's whole error text, which quotes the address and so can run to megabytes. Keep that reason to at most 1000 characters, marking a cut with an ellipsis, so it stays readable. Shorter reasons stay unchanged.

browserRefusal takes target.errorString(), chops trailing blanks and full stops, and returns whatever is left, however long it is. QUrl's error text is more than a short phrase. After the cause, it quotes the source it was parsing and the parts of the URL it had already split off. For a long address the useful words therefore stand at the front, followed by the address itself, possibly more than once. The message is probably meant for the window, where that much text hides the cause.

I cap the text at MaxReason, 1000 characters, and keep its start, because the cause comes first. I could instead cut where QUrl begins quoting the source, but that would rest on Qt's exact wording and would also shorten ordinary messages. At 1000 characters, the usual error for a short address should pass through whole. The cap belongs after the chopping loop, so a text that only exceeds the limit by trailing blanks or full stops is not marked as cut. I append the single character U+2026 and not three dots, because the header promises a reason with no trailing full stops, and a caller may rely on that when it adds its own punctuation.

If errorString() gives 2000000 characters that end in a letter, the present code returns all 2000000. The new code returns the first 999 and the ellipsis, 1000 in all. A text of exactly 1000 characters comes back as it is both before and after, and an empty one still becomes "Invalid address". If the last unit to be kept is a high surrogate, I drop it too, so the result holds 999 units and no half of a pair.

The signature stays the same, so callers such as the manual check test, which passes browserUrl(url) straight in, need no change. A test should refuse a very long invalid address and pin down three things: the size is at most 1000, the last character is the ellipsis, and the start matches the start of errorString(). A short invalid address should still give its full trimmed text.

@@ -175,6 +175,24 @@
     return found;
 }
 
+// The longest reason browserRefusal() gives, in characters.
+constexpr qsizetype MaxReason = 1000;
+
+// The text itself when it is within MaxReason, else its start and an ellipsis.
+// The ellipsis is one character: a reason ends in no full stop.
+QString shortened(QString text)
+{
+    if (text.size() <= MaxReason)
+        return text;
+    qsizetype kept = MaxReason - 1;
+    // No cut between the halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
 } // namespace
 
 QUrl browserUrl(QByteArrayView address)
@@ -244,7 +262,8 @@
     QString why = target.errorString();
     while (!why.isEmpty() && (why.back() == QLatin1Char(' ') || why.back() == QLatin1Char('.')))
         why.chop(1);
-    return why.isEmpty() ? QStringLiteral("Invalid address") : why;
+    // QUrl names the cause first, then quotes the address, however long.
+    return why.isEmpty() ? QStringLiteral("Invalid address") : shortened(why);
 }
 
 } // namespace pelmik
